A run of the random input test that dies under a sanitizer leaves nothing of its own to go on. The test never says which seed and length it ran with, at which step it stood, or what a window had just done in the middle of a message. Please have every run state its seed and step count before the first window exists, and repeat both if the final queue check fails. Setting RANDOM_LOG to a nonzero number should also write each step and each rash act to stderr as it happens. The random picks must not change.

The purpose of this test is to crash if anything is wrong, so its diagnostics matter most when the process does not reach the end. At present the test body reads RANDOM_STEPS and RANDOM_SEED, builds a RandomDriver and calls driver.Step() in a loop, and none of those lines writes anything. If a sanitizer aborts halfway, its report has a stack but neither the seed nor the step. The one check at the end, EXPECT_EQ on GetQueueStatus, has no message either, so an ordinary failure does not name the run.

The seed and the length have to be written before the driver is constructed. A SCOPED_TRACE or a message on the assertion only appears when googletest gets to report a failure, and an abort skips that. I therefore write one line to stderr first, in the form RANDOM_SEED=20131008 RANDOM_STEPS=3000, which are the defaults. The text can be copied straight into the environment of the next run. The assertion gets the same two values as its message, because a collected test report may not include stderr.

One detail is the type of the seed. The present code casts the result of FromEnvironment to unsigned at once. With RANDOM_SEED=-5 the cast gives 4294967291, and printing that would suggest a value that does not fit the int the seed is read as. I keep seed as an int, print -5, and cast only when I pass it to the constructor. The generator still receives the same unsigned value, so the sequence for a given seed is unchanged.

The seed alone is not always enough. Picks follow from the seed, but the order in which messages arrive may also depend on real time, for example if timers are running, so a rerun can probably drift away from the run that failed. It is therefore useful to be able to log a long run from its start. That is what RANDOM_LOG is for. It is off by default, because the usual 3000 steps would otherwise put thousands of lines into every test output.

For each step I log the step number, the kind of step and the number of live windows. Step already branches into create, input, change, send and pump, so each branch names itself just before it acts. I prefer this to one expression that maps kind to a name, because that would repeat the bounds 8, 14, 18 and the equality with 18, and the two copies could drift apart. The step number comes in as an argument from the loop, so the log counts from 0 exactly as the loop does.

The other thing worth logging is Rash. Its comment says that it also runs from inside Procedure, where it can destroy or reparent a window whose message is still being handled. When that causes a fault later, the stack at the fault shows the victim but not the earlier DestroyWindow or SetParent. So Rash stores its pick, looks up a name for it and logs the name, the depth and the window before the switch runs. The names follow the order of the cases, and the last one reads "enable or disable" because the default case flips a coin between the two.

The window in that line is the handle Rash was called with. For "set focus" and "bring to top" the call goes to another handle from Any(), and "destroy parent" acts on the parent, so the comment on LogRash says whose handle it is. I do not draw the other handle early just to print it. That would rearrange the code for little gain, and the handle passed in is the one whose message is probably in progress.

The logging must not disturb what it observes. Neither LogStep nor LogRash calls Pick, and moving Pick(8) into a variable keeps it as the first draw in Rash. A run with RANDOM_LOG set therefore makes the same draws from the generator as one without it, apart from any effect of timing. Both functions use std::fprintf on stderr, which is unbuffered, so the last line is already out when the process aborts.

As an example, take RANDOM_SEED=7, RANDOM_STEPS=200 and RANDOM_LOG=1. The present lines write nothing for these inputs. The new lines first write RANDOM_SEED=7 RANDOM_STEPS=200, and then "step 0: create, 0 windows", since the list starts empty and fewer than six windows always leads to Create. Without RANDOM_LOG only the first of those two lines appears.

Messages dispatched by the pump after a step, by the final pump or while the driver is destroyed carry the number of the last step, which I note on the member. I add no separate case for the log text: it is an aid for reading a failure, and the existing check still decides the result. What should stay pinned down is that the test passes with RANDOM_LOG set and unset, since both go through the same steps.

@@ -1,10 +1,13 @@
 // A tree of windows under random messages, keys, clicks, sizes and texts. Nothing is expected but
 // that it stands: run under sanitizers, a long run finds what no table of cases does.
 //
-// RANDOM_STEPS in the environment sets the length, RANDOM_SEED the start.
+// RANDOM_STEPS in the environment sets the length, RANDOM_SEED the start. Each run writes both to
+// stderr before it begins. With RANDOM_LOG set to a nonzero number, each step and each rash act is
+// written there too, so that the last lines before a crash tell what led to it.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,7 +31,7 @@
 class RandomDriver {
 public:
     // g_driver is set before any window exists, because creating one already calls Procedure.
-    explicit RandomDriver(unsigned seed) : random_(seed) {
+    RandomDriver(unsigned seed, bool logging) : random_(seed), logging_(logging) {
         g_driver = this;
         WNDCLASSA window_class{};
         window_class.style = CS_DBLCLKS | CS_HREDRAW;
@@ -53,21 +56,28 @@
     // Until six windows exist, each step makes one. After that, a pick below 20 chooses input for
     // 0 to 7, a window change for 8 to 13, a message for 14 to 17, a new window for 18 and a pump
     // for 19.
-    void Step() {
+    void Step(int step) {
+        step_ = step;
         if (windows_.size() < 6) {
+            LogStep("create");
             Create();
             return;
         }
         const int kind = Pick(20);
         if (kind < 8) {
+            LogStep("input");
             Input();
         } else if (kind < 14) {
+            LogStep("change");
             ChangeWindow();
         } else if (kind < 18) {
+            LogStep("send");
             Send();
         } else if (kind == 18) {
+            LogStep("create");
             Create();
         } else {
+            LogStep("pump");
             platform::testing::Pump();
         }
     }
@@ -249,11 +259,30 @@
         }
     }
 
+    // Neither log function takes a pick, so logging leaves the sequence of picks alone. stderr is
+    // not buffered: the last line is out before a crash.
+    void LogStep(const char* kind) const {
+        if (!logging_) return;
+        std::fprintf(stderr, "step %d: %s, %zu windows\n", step_, kind, windows_.size());
+    }
+
+    // The window is the one Rash was called with, even where the act goes to another.
+    void LogRash(const char* act, HWND window) const {
+        if (!logging_) return;
+        std::fprintf(stderr, "step %d: rash at depth %d: %s, window %p\n", step_, depth_, act,
+                     static_cast<void*>(window));
+    }
+
     // Rash also runs from inside Procedure. There it destroys, reparents, hides, moves or disables
     // a window while one of its messages is still being handled. Pick(8) gives 0 to 7, and 7 falls
-    // to the default case.
+    // to the default case. kActs names the cases in their order.
     void Rash(HWND window) {
-        switch (Pick(8)) {
+        static const char* const kActs[] = {
+            "destroy",   "destroy parent", "set parent",   "hide",
+            "set focus", "move",           "bring to top", "enable or disable"};
+        const int act = Pick(8);
+        LogRash(kActs[act], window);
+        switch (act) {
             case 0: DestroyWindow(window); break;
             case 1: DestroyWindow(GetParent(window)); break;
             case 2: SetParent(window, Flip() ? Any() : nullptr); break;
@@ -286,6 +315,9 @@
     // How deep Rash calls are nested inside Procedure. A new one starts only while this is below
     // 4.
     int depth_ = 0;
+    // The number of the latest step, from 0. Messages pumped after a step still count as its own.
+    int step_ = 0;
+    const bool logging_;
 };
 
 // atoi gives 0 for text that is not a number, so RANDOM_STEPS=abc runs no steps.
@@ -298,14 +330,19 @@
 // for a posted message new since the last status call.
 TEST(RandomInput, AWindowTreeStands) {
     const int steps = FromEnvironment("RANDOM_STEPS", kUsualSteps);
-    const auto seed = static_cast<unsigned>(FromEnvironment("RANDOM_SEED", kUsualSeed));
-    RandomDriver driver(seed);
+    // Kept as the int it was read as, so that the printed seed can be given back unchanged.
+    const int seed = FromEnvironment("RANDOM_SEED", kUsualSeed);
+    const bool logging = FromEnvironment("RANDOM_LOG", 0) != 0;
+    // A crash skips every report of the test framework, so this comes before the first window.
+    std::fprintf(stderr, "RANDOM_SEED=%d RANDOM_STEPS=%d\n", seed, steps);
+    RandomDriver driver(static_cast<unsigned>(seed), logging);
     for (int step = 0; step < steps; ++step) {
-        driver.Step();
+        driver.Step(step);
         if (step % 64 == 0) platform::testing::Pump();
     }
     platform::testing::Pump();
-    EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE) & 0xFFFF, 0U);
+    EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE) & 0xFFFF, 0U)
+        << "RANDOM_SEED=" << seed << " RANDOM_STEPS=" << steps;
 }
 
 }  // namespace
